Several loop-driven checks in the dungeon spell and crafter tests give poor failure text. When one fails, the output shows a bare clan number, a single fill character, or a kind and a name run together. Two tech tree cases even share the same clan number, so their traces are identical. I want the failure text of the clan loops, the damaged spell name check and the refused recipe loop to say in words which case was running. A red run should be readable without stepping through the loop. What is checked must stay the same.

The four loops each run several cases through the same assertions, so the line number of a failure does not identify the case. Only the attached text can do that, and in these loops the text is too thin. Both clan loops call SCOPED_TRACE(c.clan), which prints a number with no word beside it. The damaged name loop streams fill, and the recipe loop streams kind and name with nothing between them.

The tech tree loop has the clearest defect. Two of its cases play clan 0 and differ only in the deck and the picks, so the trace for both is just "0". If Tree(Fresh(c.clan)) differs from the expected string, the trace does not say which setup was in force. The loop over the spell book has distinct clans, so its trace is unambiguous, but a lone "-1" or "0" still leaves the reader to find out what is being counted. Putting "clan " in front of the number is enough there.

For the tree loop I build the trace from the inputs: the clan, the card ids and the two picks. A name field in the table would also work, but it would need a new member and a label in every row, and each label could drift away from the data it describes. Text made from c.cards and c.picks cannot go stale. The ids are less friendly than sheet names, but some entries are deliberately not valid cards, so looking up names would need special handling that a trace should not have. For the case with an empty deck and no picks, the present trace is "0". The new one is "clan 0, cards 0 0 0 0 0 0 0 0 0, picks 0 0", because the value-initialised arrays hold zeros.

In the damaged name loop, fill does two jobs. It is the byte written over the field, and it also selects whether "Nothing.spell" is copied in afterwards. As failure text it gives "A" in one round and a zero character in the other, and neither mentions a terminator or an unknown spell. I could keep the loop and choose a phrase with a conditional on fill, but that adds a second branch on the same byte. A small table that pairs a description with the complete 48-byte field puts the text beside the data and removes the existing branch as well.

The bytes that reach the reader have to stay the same, since this is about text and not about coverage. The first row is 48 times 'A', which is what std::fill writes today. The second is "Nothing.spell" resized to 48 with zeros, which equals a zeroed field with those 13 characters copied to its start. Both are copied to the same offset, ward, of a fresh copy of bytes. The reader therefore still has to refuse the same two records.

In the recipe loop, a failing AllowCraft check for the pair 8 and "heal" currently ends in "8heal", and for 5 and "nothing" it ends in "5nothing". The check on m_asserts just below carries no text at all, so a failure there does not show which pair was running. A SCOPED_TRACE at the top of the body covers both checks and reads "kind 8, name heal". The streamed values on the first check then become redundant, so I drop them. I leave the condition of both checks as it is.

Nothing else needs to follow. The expected values, the order of the calls and the set of cases are the same. The new code uses std::string, std::to_string, std::copy and SCOPED_TRACE, all of which fit the headers and style already in use. The traces are scoped to one loop round, so a description cannot leak into the next case or into the checks after the loop.

No new test makes sense for this, because the text only appears when a check fails. The existing assertions remain the guard. In review, I would compare the two damaged fields byte for byte with what the present loop writes, since that is the one place where test input is built in a different way.

@@ -114,7 +114,7 @@
     } cases[] = {{0, "Fireball.spell"}, {1, "Storm.spell"}, {-1, "Storm.spell"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.clan);
+        SCOPED_TRACE("clan " + std::to_string(c.clan));
         // A book of its own for each clan. It needs the session before Init, which looks up the
         // configured spells.
         CDungeonSpells spells;
@@ -312,16 +312,26 @@
     EXPECT_EQ(SerialTest::WriteBytes(read), bytes);
 
     // A name without its terminator or naming no spell fails the read.
-    for (const char fill : {'A', '\0'})
-    {
+    std::string unknown = "Nothing.spell";
+    unknown.resize(48, '\0');
+    const struct
+    {
+        const char* what;
+        // All 48 bytes of the name field.
+        std::string field;
+    } damages[] = {
+        // Every byte is filled, so the name has no end.
+        {"a name without its terminator", std::string(48, 'A')},
+        // Well formed, with zeros up to the end of the field, but no sheet has this name.
+        {"a name that no spell has", unknown},
+    };
+    for (const auto& d : damages)
+    {
+        SCOPED_TRACE(d.what);
         SerialTest::Bytes damaged = bytes;
-        // With 'A' all 48 bytes are filled and the name has no end. With zeros the field is only
-        // cleared, ready for a well-formed name that no sheet has.
-        std::fill(damaged.begin() + long(ward), damaged.begin() + long(ward + 48), uint8_t(fill));
-        if (fill == '\0')
-            std::memcpy(damaged.data() + ward, "Nothing.spell", 13);
+        std::copy(d.field.begin(), d.field.end(), damaged.begin() + long(ward));
         CDungeonSpells refused;
-        EXPECT_FALSE(SerialTest::ReadBytes(refused, damaged)) << fill;
+        EXPECT_FALSE(SerialTest::ReadBytes(refused, damaged));
     }
 }
 
@@ -461,7 +471,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.clan);
+        // Two of the cases play clan 0, so the trace shows the deck and the picks as well.
+        std::string setup = "clan " + std::to_string(c.clan) + ", cards";
+        for (const int32_t card : c.cards)
+            setup += " " + std::to_string(card);
+        setup += ", picks";
+        for (const int32_t pick : c.picks)
+            setup += " " + std::to_string(pick);
+        SCOPED_TRACE(setup);
         // Init reads the player's setup, so the deck and the picks have to be in place before
         // Fresh builds the crafter. Entry 0 is the setup of the first player.
         std::copy(c.cards.begin(), c.cards.end(), m_host.m_kSetups[0].m_aiCards);
@@ -579,9 +596,10 @@
     for (const auto& [kind, name] : {std::pair{8, "heal"}, std::pair{1, "kitchen"}, std::pair{5, "nothing"},
                                      std::pair{5, tooLong.c_str()}})
     {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", name " + name);
         // False is also the answer for a newly allowed recipe. The assert message is what marks
         // these calls as failed, and the unchanged trap list after the loop confirms it.
-        EXPECT_FALSE(Crafter().AllowCraft(kind, name)) << kind << name;
+        EXPECT_FALSE(Crafter().AllowCraft(kind, name));
         EXPECT_TRUE(m_asserts.Contains("switch not in case Unlock Package"));
     }
     EXPECT_EQ(Recipes(RoomWorkshop, RecipeType_Trap), "spikes.recipetrap");
